A contact's shipping address is free text that may hold several lines, but only its outer ends are cleaned when the contact is read. Carriage returns, blank lines, indented lines and lines reading just "null" in the middle of the address survive into the value that documents print. The address should come out as tidy lines, each separated by a single newline, with those leftovers gone.

`RetailContact::fromRow` fills `shippingAddress` through the same `text` lambda as the name and the city, so the address gets only what `cleanedText` does: it trims the outer ends, and gives empty text when the whole value is the word "null". That suits a one-line column. The shipping address is free text that may span several lines, and nothing here looks inside it. Text that comes from a form probably uses "\r\n" line endings in some rows, and people leave empty lines and indentation in such fields.

Take the stored value "Dock 4\r\n\r\n  12 King St W\r\nnull". Today `shippingAddress` receives it unchanged, because its outer ends are already clean and the whole text is not "null". With the new helper it becomes "Dock 4\n12 King St W". A value of "null\r\nnull" also passes through as it stands today, although it holds no address. It will become empty, which is what `cleanedText` already gives for a single "null".

I want the cleaning in `fromRow` rather than in the invoice designs. The sales document code and the contact resolver both build their contacts through `fromRow`, so one place serves both. Changing `cleanedText` itself would be wrong, because the QuickBooks preferences also read their values through it, and a general text helper should not drop inner lines for callers that did not ask for it. A separate file-local helper, `cleanedLines`, keeps that contract intact and needs nothing declared elsewhere. It calls `cleanedText` for the whole value and again for each line, so the rules for trimming and for "null" stay defined once, including the case-sensitive comparison: a line reading "NULL" stays.

For line endings, I turn every "\r" into "\n" before splitting. A "\r\n" pair then yields an empty part between its two characters, but blank parts are dropped anyway, so "\r\n", "\n" and a lone "\r" all end up as one separator without a regular expression. An absent value gives empty text, whose single empty part is dropped, so the result is still empty. Spaces inside a line are left alone, since they may be deliberate. An address that is already tidy, such as "Dock 4\n12 King St W", comes back the same, so contacts with clean data print as before.

The other text columns keep going through the lambda, as they are probably one-line fields. Tests should call `fromRow` with the mixed example above, with a lone "\r" as separator, with "null\r\nnull", with a missing `shipping_address`, and with a clean two-line address that must not change. One more case should keep a "NULL" line, so that the per-line rule cannot drift from the one in `cleanedText`. What still has to be checked is whether any user of the contact relies on an empty line inside the address; since the struct exists for printing, that is unlikely.

@@ -23,6 +23,29 @@
     // "NULL" stays as text.
     return text == QLatin1String("null") ? QString() : text;
 }
+
+namespace {
+
+// The text of a value that may hold several lines: each line is cleaned as cleanedText does it,
+// the lines left empty are dropped, and one "\n" stands between the others.
+QString cleanedLines(const QVariant& value)
+{
+    QString text = cleanedText(value);
+    // Lines may end in "\r\n", "\n" or a lone "\r". A "\r\n" becomes two line ends here, and the
+    // empty part between them is dropped below with the other blank lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = cleanedText(part);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RetailContact RetailContact::fromRow(const QVariantMap& row)
 {
@@ -40,7 +63,8 @@
     c.state = text("state");
     c.zipCode = text("zip_code");
     c.country = text("country");
-    c.shippingAddress = text("shipping_address");
+    // Free text that may span several lines, so its inner lines are cleaned too.
+    c.shippingAddress = cleanedLines(row.value(QStringLiteral("shipping_address")));
     c.taxNumber = text("tax_number");
     // Read apart from the text columns, because an absent value must stay unknown and not turn
     // into false. A true bool needs its own test since its text is "true"; the number 1 and the
